A tab button that is disabled is painted exactly like an enabled one: same outline, same title colour. The user cannot tell that clicking it does nothing and may take the dialog for broken.

Make a disabled tab recognisable at a glance. Its title and the sides and top of its outline should appear in the system's grey text colour, for the current tab as well as for the others. The bottom edge of the tab strip should stay unbroken under disabled tabs. Enabled tabs and the filler must look as they do today.

The owner-draw state already tells the painting code whether a button is disabled, through `ODS_DISABLED` in `itemState`. `IsDrawn` looks at that same field, but only for the focus and for `ODS_SELECTED`. After it, `DrawOutline` receives a rectangle, a pen and `current`, and `DrawTitle` takes its decisions from `current` alone. The disabled flag therefore arrives and gets lost, and an owner-drawn button gets no greying from the system, because the owner paints all of it.

An example shows the effect. Take a tab that is not current, in a button from (0, 0) to (60, 20), with `itemState` equal to `ODS_DISABLED`. Under the present lines the pixel at (0, 10) on the left side has the colour of the pen already selected in the device context, and the title is drawn in whatever text colour the device context came with. With `itemState` 0 both come out identical, so the two states cannot be told apart.

I want two cues, the title and the outline, because a short title gives little grey to notice. Both should use `COLOR_GRAYTEXT`, the colour that the user's scheme assigns to disabled text. A fixed grey would ignore that choice, and the file already takes its highlight from `GetSysColor`. On a display without a solid grey, `GetSysColor` may return 0 for this index, and the tab would then probably look as it does today. I accept that, since I see no better source for the colour.

For the title, the simplest idea is to treat a disabled tab like the current one and give it the highlight copy, which produces the familiar etched look. I reject that, because the copy shifted by one pixel is what marks the title of the current tab, and it should keep that single meaning. Grey then says disabled and the copy says current, and a tab that is both gets the copy first and the grey title over it.

That leaves two text drawings that each need a colour set and put back. The present code does this inline for the highlight copy only. I move it into a small helper, `DrawTitleWith`, in the manner of `PolylineWith`, which already borrows a pen and returns the previous one. For an enabled tab the helper gets the device context's own colour from `GetTextColor`, so setting it changes nothing and the title looks the same. The rectangle is passed by value because `DrawTextA` wants a pointer to a modifiable one.

The outline needs more care. Selecting a grey pen for the whole polyline would be shorter, but the polyline also contains the bottom row of a closed tab, from `R - 1` back to `L` at `B - 2`. That row is part of the edge running along the whole strip, so greying it would leave a pale gap under each disabled tab. The edge belongs to the strip and not to the tab, and it has to stay dark.

So I let the dark outline be drawn as it is now and then draw its sides and top once more in grey. `DimOutline` takes the same `outline` array, which keeps the cut corners defined in one place. It starts one pixel above `outline[0]` and ends at `outline[5]`. `Polyline` leaves out its last point, so neither end touches row `B - 2`. Because the diagonals run between the same points in the same direction, the grey covers exactly the dark pixels there, as long as the selected pen is one pixel wide like the grey one.

With the example tab, the grey line now runs from (0, 17) up to (0, 3), across the top at row 1 and down to (59, 17). The pixel at (0, 10) has the `COLOR_GRAYTEXT` colour, while (0, 18), (30, 18) and (59, 18) keep the dark pen's colour. A disabled current tab has no bottom row, but its two end pixels at row 18 stay dark as well, so they still join the edge of the neighbouring tabs.

`DimOutline` makes and deletes its own pen, because only disabled tabs need it and `DrawTabButton` should not create a second pen for every tab. If `CreatePen` fails, `SelectObject` rejects the null pen and the polyline is repeated with the selected one, which simply leaves the dark outline. The comment at the top of the file describes who owns the pens and which lines are dark, so it has to mention the grey pen too.

The filler needs attention because it may well be a disabled button: it has nothing to activate. `DrawTabButton` finishes with it before it reaches `current`, and I ask for the disabled state only after that point, so the filler keeps its look whatever its state. The signature of `DrawTabButton` stays as it is, and the dialog's message code, which passes the draw item on with the current tab, needs no change. Whether a tab is repainted as soon as it is enabled or disabled depends on the button control; I expect it to ask for a full redraw, but that is still to be checked in a running dialog.

A test should draw the same button with `itemState` 0 and with `ODS_DISABLED`, and compare a side pixel, a top pixel and the row at `B - 2`: the first two turn grey and the row stays dark. It should do this for a closed tab and for the current one, and check that the filler is pixel for pixel the same in both states. After a disabled tab is drawn, the device context's text colour and pen should be the ones it had before.

@@ -1,8 +1,10 @@
 /*
  * Paints a tab button by filling its background, drawing its edges and, unless it is the filler,
- * adding its title. DrawTabButton makes one highlight pen and lends it to the edge helpers, which
- * put the previous pen back before it is deleted. Dark lines use the pen already selected in the
- * device context.
+ * adding its title. A disabled tab has a grey title, and its sides and top are grey; the strip's
+ * edge below it stays dark. DrawTabButton makes one highlight pen and lends it to the edge helpers,
+ * which put the previous pen back before it is deleted. DimOutline makes and deletes the grey pen
+ * itself, as only disabled tabs need it. Dark lines use the pen already selected in the device
+ * context.
  */
 #include "tabform/dialog/tabdraw.h"
 
@@ -15,6 +17,13 @@
 // DT_VCENTER works only together with DT_SINGLELINE; without DT_NOPREFIX an ampersand underlines
 // the letter after it.
 const UINT TITLE_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// Asked for tabs only: the filler looks the same whether it is disabled or
+// not, and DrawTabButton is done with it before this matters.
+bool IsDisabled(const DRAWITEMSTRUCT& drawItem)
+{
+    return (drawItem.itemState & ODS_DISABLED) != 0;
+}
 
 bool IsDrawn(const DRAWITEMSTRUCT& drawItem)
 {
@@ -41,7 +50,25 @@
     PolylineWith(dc, highlight, light, 2);
 }
 
-void DrawOutline(HDC dc, const RECT& r, HPEN highlight, bool current)
+// Draws the sides and the top of a tab's dark `outline` once more in grey.
+// The outline's lowest row stays dark: it belongs to the edge that runs
+// along the whole strip, which a disabled tab must not interrupt.
+void DimOutline(HDC dc, const POINT (&outline)[7])
+{
+    // Starts one pixel above the lowest row; at the other end Polyline leaves out its last point,
+    // the one on that row.
+    const POINT dimmed[] = {{outline[0].x, outline[0].y - 1},
+                            outline[1],
+                            outline[2],
+                            outline[3],
+                            outline[4],
+                            outline[5]};
+    HPEN grey = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
+    PolylineWith(dc, grey, dimmed, 6);
+    ::DeleteObject(grey);
+}
+
+void DrawOutline(HDC dc, const RECT& r, HPEN highlight, bool current, bool disabled)
 {
     const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
     // In a button from (0, 0) to (60, 20) the line climbs from (0, 18) to (0, 3), cuts to (2, 1),
@@ -55,6 +82,8 @@
                              {R - 1, B - 2},
                              current ? POINT{R - 1, B - 1} : POINT{L, B - 2}};
     ::Polyline(dc, outline, 7);
+    if (disabled)
+        DimOutline(dc, outline);
     if (current) {
         const POINT light[] = {
             {L, B - 1}, {L + 1, B - 1}, {L + 1, T + 3}, {L + 2, T + 2}, {R - 2, T + 2}};
@@ -66,8 +95,18 @@
     }
 }
 
+// Draws `title` centred in `place` with `colour` as the text colour, then
+// gives the device context its previous text colour back.
+void DrawTitleWith(HDC dc, COLORREF colour, const char* title, RECT place)
+{
+    const COLORREF previousColour = ::SetTextColor(dc, colour);
+    ::DrawTextA(dc, title, -1, &place, TITLE_FORMAT);
+    ::SetTextColor(dc, previousColour);
+}
+
 // The title, centred in the button less its top pixel row; the current
 // tab's title gets a highlight copy one pixel right of and below it first.
+// A disabled tab's title is grey, over the highlight copy if there is one.
 void DrawTitle(const DRAWITEMSTRUCT& drawItem, bool current)
 {
     HDC dc = drawItem.hDC;
@@ -76,15 +115,16 @@
     ::GetWindowTextA(drawItem.hwndItem, title, TAB_TITLE_ROOM);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     if (current) {
-        const COLORREF previousColour = ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
         // Shifted on all four sides, so it keeps the size of `place` and centring moves the text
         // by exactly that pixel.
-        RECT shifted = {r.left + 1, r.top + 2, r.right + 1, r.bottom + 1};
-        ::DrawTextA(dc, title, -1, &shifted, TITLE_FORMAT);
-        ::SetTextColor(dc, previousColour);
+        const RECT shifted = {r.left + 1, r.top + 2, r.right + 1, r.bottom + 1};
+        DrawTitleWith(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT), title, shifted);
     }
-    RECT place = {r.left, r.top + 1, r.right, r.bottom};
-    ::DrawTextA(dc, title, -1, &place, TITLE_FORMAT);
+    const RECT place = {r.left, r.top + 1, r.right, r.bottom};
+    // An enabled tab's title keeps the text colour that the device context came with.
+    const COLORREF colour =
+        IsDisabled(drawItem) ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetTextColor(dc);
+    DrawTitleWith(dc, colour, title, place);
     ::SetBkMode(dc, previousMode);
 }
 
@@ -105,7 +145,7 @@
         return;
     }
     const bool current = id == static_cast<int16_t>(currentTab + MODALDLG::TAB_ID_BASE);
-    DrawOutline(dc, drawItem.rcItem, highlight, current);
+    DrawOutline(dc, drawItem.rcItem, highlight, current, IsDisabled(drawItem));
     ::DeleteObject(highlight);
     DrawTitle(drawItem, current);
 }
